The field view's mouse tests cover too little of what a user does in one sitting. The polygon case ends after two vertices, the drag case stops at the first release, and the flag checks never pair two buttons or two modifier keys. Please cover a polygon with an intermediate click, a mouse move after a drop followed by a second drag, a rubber band that encloses one of two formations, and those flag pairs. The existing tests and the screenshot walk should also read as plain mouse gestures, without losing any check or picture.

The tests I am changing drive the widget through the platform's window, which is the right level for them. They exist to prove that presses, moves, releases and double clicks reach the core in the order the tools expect. What they lack is length: each gesture is tried once, from a fresh state, and the test ends right after it.

The polygon test shows this best. It clicks at pixel (100, 100), moves to (300, 100) and double-clicks there, and it expects two vertices. In that sequence the only ordinary click is the first one, which starts the polygon. No click lands while a polygon is already under construction and has to carry on, although that is how any polygon with more than two vertices is drawn.

The new polygon case therefore uses three corners: (100, 100), (300, 100) and (300, 200). The first two get ordinary clicks and the last one gets the double click. I expect exactly three vertices, each equal to `Field` of its corner. If the middle click were lost, there would be two vertices. If the double click arrived as a plain second press, there would probably be a fourth, just as the existing comment says a second press would leave a third in the shorter case.

I keep the mouse move before each later click, as the existing test does. Between clicks the tool probably has a vertex that follows the mouse, and the screenshot code speaks of a rubber vertex. A click without a preceding move would test a sequence that a real mouse does not normally produce.

The drag test has a similar gap. It presses on the left edge of a rectangle at (1000, 1000, 3000, 2000), moves by 50 and 20 pixels, releases, and checks the place, the selection and the capture. Nothing asks what happens when the mouse then moves with no button down. Nothing asks either whether a second press starts a fresh drag from the new place.

The new drag case answers both questions. After a drag of 60 by 30 pixels the top left corner should be `CPoint(1000, 1000)` plus `Field(to) - Field(grab)`. A move of a further 70 by 40 pixels without a button must leave it there. Then a press at `to`, a move back to `grab` and a release must bring the corner back to exactly (1000, 1000), because the second difference is the negative of the first.

The grab point needs care. The existing test grabs at (1000, 1500), the middle of the left edge, and that works because the formation is not yet selected at the first press. After the first drag it is selected, and the edge middles of a formation are handles, so a second press there would probably resize the shape instead of moving it. I grab at (1000, 1250), which is 250 field units away from both the corner and the middle of the edge.

An accidental double click is the other risk when one press follows another. Here the second press lies well away from the first, because `to` is 60 pixels across and 30 down from `grab`. The platform should therefore treat it as a new press. The same holds for the polygon's clicks, whose corners are at least 100 pixels apart.

The rubber band appears today only in the screenshot walk, which is skipped unless `KO_SCREENSHOT_DIR` is set and which asserts nothing about the selection. I want a real check with two formations, because with only one the result could also come from a rule that selects a show's single formation. The band runs from (1000, 600) to (3500, 2500). It encloses the rectangle at (1500, 1000, 3000, 2000) and stays clear of the one that starts at x 5000.

That case expects the selection to hold only the enclosed formation, the capture to be released, and the enclosed formation's top left corner to be still (1500, 1000). The last check tells a selecting band apart from a drag that moved something. I do not test a band that merely touches a formation, since whether that counts is a rule of the core and not of the event delivery checked here.

For `MouseFlags` the present checks take one button with one key, or nothing at all. An implementation that returned after the first match for the buttons, or after the first match for the keys, would pass all of them. Left and right together should give `MK_LBUTTON | MK_RBUTTON`. Left with Shift and Control should give all three flags, and the two keys without a button should give `MK_SHIFT | MK_CONTROL`. The parameters are Qt flag sets, so these are legitimate arguments.

Writing the new cases in the present style would make them hard to read, because every press, release and click spells out the window, the button, an empty modifier set and the `InWindow` conversion. I put the gestures into the fixture as `Press`, `Move`, `Release`, `Click` and `DoubleClick`, each of which takes a viewport pixel. `Pixel` converts a field point, and `AddRectangle` builds a formation, adds it to the show and computes its outline. They still go through `QTest` and the top-level window. Calling the core's handlers directly would be shorter, but it would bypass the very path that these tests exist to check.

The screenshot walk benefits as well. Its formation band, people band and rectangle all press, move, take the picture with the button still down, and release at the same point. A local `dragShot` states that once. The order of events, the coordinates and the picture names stay the same. The one small difference is that the far end is converted to a pixel before the press instead of after it, which matters only if the press scrolled or zoomed the view, and I do not expect that. The polygon keeps its own sequence, because its picture is taken between clicks.

I leave a few things out on purpose. I do not assert the capture between two polygon clicks, nor the exact corners of a drawn rectangle, because both depend on tool internals that still have to be checked first. Every existing assertion stays as it is, including the one that the view chose the Line tool. What changes in the old tests is only how the events are written.

@@ -42,14 +42,33 @@
     QPoint InWindow(QPoint p) const { return widget->viewport()->mapTo(&top, p); }
     QWindow* Window() const { return top.windowHandle(); }
     CPoint Field(QPoint p) const { return widget->Core().ClientToDoc(CPoint(p.x(), p.y())); }
+    QPoint Pixel(CPoint p) const {
+        const CPoint client = widget->Core().DocToClient(p);
+        return QPoint(client.x, client.y);
+    }
+
+    // The left button and the mouse at a viewport pixel, sent through the top-level window.
+    void Press(QPoint p) { QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(p)); }
+    void Move(QPoint p) { QTest::mouseMove(Window(), InWindow(p)); }
+    void Release(QPoint p) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(p)); }
+    void Click(QPoint p) { QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(p)); }
+    void DoubleClick(QPoint p) { QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(p)); }
+
+    // A rectangle of the show at the current step, in field units; the document owns it.
+    CFormation* AddRectangle(const CRect& rect) {
+        auto* f = new CDrawRect(rect);
+        doc.AddFormation(f);
+        f->RecalcOutline();
+        return f;
+    }
 };
 
 TEST_F(MouseFixture, APolygonIsDrawnByClicksAndFinishedByADoubleClick) {
     g_currentTool = toolPolygon;
     const QPoint a(100, 100), b(300, 100);
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(a));
-    QTest::mouseMove(Window(), InWindow(b));
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(b));
+    Click(a);
+    Move(b);
+    DoubleClick(b);
     ASSERT_EQ(doc.m_formations.size(), 1u);
     const CFormation* poly = doc.m_formations.front().get();
     ASSERT_EQ(poly->m_nPoints, 2);  // a second press would have left a third vertex
@@ -58,23 +77,69 @@
     EXPECT_FALSE(widget->HasCapture());
 }
 
+TEST_F(MouseFixture, AClickWhileAPolygonIsDrawnAddsOneVertex) {
+    g_currentTool = toolPolygon;
+    const QPoint corners[] = {QPoint(100, 100), QPoint(300, 100), QPoint(300, 200)};
+    Click(corners[0]);
+    Move(corners[1]);
+    Click(corners[1]);
+    Move(corners[2]);
+    DoubleClick(corners[2]);
+    ASSERT_EQ(doc.m_formations.size(), 1u);
+    const CFormation* poly = doc.m_formations.front().get();
+    ASSERT_EQ(poly->m_nPoints, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(poly->m_points[i], Field(corners[i])) << "vertex " << i;
+    EXPECT_FALSE(widget->HasCapture());
+}
+
 TEST_F(MouseFixture, PressMoveAndReleaseDragAFormation) {
-    auto* f = new CDrawRect(CRect(1000, 1000, 3000, 2000));
-    doc.AddFormation(f);
-    f->RecalcOutline();
+    CFormation* f = AddRectangle(CRect(1000, 1000, 3000, 2000));
     EXPECT_EQ(g_currentTool, toolLine);  // shown with no formation, the view chose the Line tool
     g_currentTool = toolFormationSelect;
-    const QPoint grab(widget->Core().DocToClient(CPoint(1000, 1500)).x,
-                      widget->Core().DocToClient(CPoint(1000, 1500)).y);
+    const QPoint grab = Pixel(CPoint(1000, 1500));
     const QPoint to = grab + QPoint(50, 20);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(grab));
+    Press(grab);
     EXPECT_TRUE(widget->HasCapture());
-    QTest::mouseMove(Window(), InWindow(to));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(to));
+    Move(to);
+    Release(to);
     EXPECT_FALSE(widget->HasCapture());
     const CPoint moved = Field(to) - Field(grab);
     EXPECT_EQ(f->m_rcPosition.TopLeft(), CPoint(1000, 1000) + moved);
     EXPECT_EQ(doc.m_selection, std::vector<CFormation*>{f});
+}
+
+TEST_F(MouseFixture, ADroppedFormationStaysUntilASecondDragBringsItBack) {
+    CFormation* f = AddRectangle(CRect(1000, 1000, 3000, 2000));
+    g_currentTool = toolFormationSelect;
+    // Not the middle of the edge: once the formation is selected, a handle is there.
+    const QPoint grab = Pixel(CPoint(1000, 1250));
+    const QPoint to = grab + QPoint(60, 30);
+    Press(grab);
+    Move(to);
+    Release(to);
+    const CPoint moved = Field(to) - Field(grab);
+    EXPECT_EQ(f->m_rcPosition.TopLeft(), CPoint(1000, 1000) + moved);
+    Move(to + QPoint(70, 40));  // no button is down
+    EXPECT_EQ(f->m_rcPosition.TopLeft(), CPoint(1000, 1000) + moved);
+    Press(to);
+    Move(grab);
+    Release(grab);
+    EXPECT_EQ(f->m_rcPosition.TopLeft(), CPoint(1000, 1000));
+    EXPECT_FALSE(widget->HasCapture());
+}
+
+TEST_F(MouseFixture, ARubberBandSelectsTheFormationItEncloses) {
+    CFormation* inside = AddRectangle(CRect(1500, 1000, 3000, 2000));
+    AddRectangle(CRect(5000, 1000, 6500, 2000));
+    g_currentTool = toolFormationSelect;
+    const QPoint to = Pixel(CPoint(3500, 2500));
+    Press(Pixel(CPoint(1000, 600)));
+    Move(to);
+    Release(to);
+    EXPECT_EQ(doc.m_selection, std::vector<CFormation*>{inside});
+    EXPECT_EQ(inside->m_rcPosition.TopLeft(), CPoint(1500, 1000));  // selected, not dragged
+    EXPECT_FALSE(widget->HasCapture());
 }
 
 TEST(QtFieldViewFlags, ButtonsAndKeysBecomeTheCoresFlags) {
@@ -82,6 +147,12 @@
     EXPECT_EQ(QtFieldView::MouseFlags(Qt::RightButton, Qt::ControlModifier),
               MK_RBUTTON | MK_CONTROL);
     EXPECT_EQ(QtFieldView::MouseFlags(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(QtFieldView::MouseFlags(Qt::LeftButton | Qt::RightButton, Qt::NoModifier),
+              MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(QtFieldView::MouseFlags(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier),
+              MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(QtFieldView::MouseFlags(Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier),
+              MK_SHIFT | MK_CONTROL);
 }
 
 }  // namespace
@@ -105,38 +176,33 @@
         QApplication::processEvents();
         widget->viewport()->grab().save(QString(out) + "/" + name + ".png");
     };
-    auto px = [&](int x, int y) {
-        const CPoint p = view.DocToClient(CPoint(x, y));
-        return QPoint(p.x, p.y);
+    auto px = [&](int x, int y) { return Pixel(CPoint(x, y)); };
+    // A drag whose picture is taken at its far end, with the button still down.
+    auto dragShot = [&](const char* name, QPoint from, QPoint to) {
+        Press(from);
+        Move(to);
+        shot(name);
+        Release(to);
     };
     CFormation* first = doc.m_formations.front().get();
     // Formation selection: a selected formation's handles and a rubber band being dragged.
     g_currentTool = toolFormationSelect;
     view.SelectFormation(first, false);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(px(5000, 500)));
-    QTest::mouseMove(Window(), InWindow(px(7000, 2000)));
-    shot("tool-formation-select");
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(px(7000, 2000)));
+    dragShot("tool-formation-select", px(5000, 500), px(7000, 2000));
     // People selection: a rubber band over people.
     g_currentTool = toolPeopleSelect;
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(px(800, 300)));
-    QTest::mouseMove(Window(), InWindow(px(4000, 2500)));
-    shot("tool-people-select");
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(px(4000, 2500)));
+    dragShot("tool-people-select", px(800, 300), px(4000, 2500));
     // A rectangle being drawn.
     g_currentTool = toolRectangle;
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(px(5200, 2600)));
-    QTest::mouseMove(Window(), InWindow(px(6800, 3600)));
-    shot("tool-rectangle");
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(px(6800, 3600)));
+    dragShot("tool-rectangle", px(5200, 2600), px(6800, 3600));
     // A polygon under construction with its rubber vertex.
     g_currentTool = toolPolygon;
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(px(1200, 3000)));
-    QTest::mouseMove(Window(), InWindow(px(2400, 3700)));
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(px(2400, 3700)));
-    QTest::mouseMove(Window(), InWindow(px(3600, 3100)));
+    Click(px(1200, 3000));
+    Move(px(2400, 3700));
+    Click(px(2400, 3700));
+    Move(px(3600, 3100));
     shot("tool-polygon");
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(px(3600, 3100)));
+    DoubleClick(px(3600, 3100));
     // Rotate: pivots shown, the selected formation turned.
     g_currentTool = toolRotate;
     view.SelectFormation(first, false);
